A thread waiting in GetMessageW with a window filter can hang once that window is gone. If a message sent from another thread is served during the wait and its procedure destroys the filter window, GetMessageW keeps waiting for that window's messages. It should fail with -1 and ERROR_INVALID_WINDOW_HANDLE, as it does for a window already missing at the call. A WM_QUIT already queued must still come out.

GetMessageW validates its filter once, through IsFilterUsable, and then calls Retrieve with wait set to true. Retrieve loops: it asks the queue for input, serves a sent message when it gets one, and asks again with the same filter and the same wait value. Serving a message runs a window procedure on this very thread, and that procedure may destroy the window the filter names. The check made before the loop is then out of date, and the next blocking call to queue.Next waits for messages of a window that can no longer receive any.

Take GetMessageW(&msg, hwnd, 0, 0) while another thread sends WM_CLOSE to hwnd and the procedure destroys the window. Today the message is served, the loop calls Next with wait still true, and the thread blocks until a further sent message or a WM_QUIT arrives. With the new check, wait becomes false after the message is served, Next finds nothing, Retrieve gives an empty optional, and GetMessageW returns -1 with ERROR_INVALID_WINDOW_HANDLE. That matches what the call already gives when the window is missing from the start.

The simplest remedy would be to leave Retrieve as soon as the window is found missing, but that would break a common shutdown sequence. If the procedure handles WM_DESTROY by calling PostQuitMessage(0), a WM_QUIT is already queued when serving ends, and WM_QUIT passes every filter. Today GetMessageW returns FALSE for it, and a loop that ends on FALSE relies on that. So I only stop the blocking: the loop makes another pass without waiting, which still serves pending sent messages and still hands out a queued WM_QUIT. Only a queue with no sent message and nothing that passes the filter leads to the failure.

The test for a live filter moves out of IsFilterUsable into a predicate that leaves the last error alone, because a WM_QUIT found afterwards is a success and should not leave an error from this check. The accepted values stay the same: null, (HWND)-1 and any live window. A null or thread-only filter therefore keeps blocking as before, however many messages are served. GetMessageW sets the error itself at the end, since procedures served on the last passes may have changed it. It also has to stop dereferencing the result of Retrieve unconditionally, because a waiting call can now come back empty. PeekMessageW passes wait as false, so the new condition short-circuits and its results do not change. Handles are not reused within a process, so a new window cannot be mistaken for the destroyed one.

A test should have a second thread send a message whose procedure destroys the filter window, then expect -1 and ERROR_INVALID_WINDOW_HANDLE from the waiting call. A second case should post a quit request from WM_DESTROY and expect FALSE with WM_QUIT in msg. A third should serve a message that leaves the window alive and check that a later post to it is still returned.

@@ -83,17 +83,22 @@
     return sent->result;
 }
 
+// Null, the thread-only value (HWND)-1, and any live window, local or remote, are accepted.
+// Leaves the last error to the caller.
+bool HasFilterTarget(const MessageFilter& filter) {
+    return filter.hwnd == nullptr || filter.IsThreadOnly() || IsWindow(filter.hwnd);
+}
+
 bool IsFilterUsable(HWND hwnd) {
-    const MessageFilter filter{hwnd};
-    // Null, the thread-only value (HWND)-1, and any live window, local or remote, are accepted.
-    if (hwnd == nullptr || filter.IsThreadOnly() || IsWindow(hwnd)) {
+    if (HasFilterTarget(MessageFilter{hwnd})) {
         return true;
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
 }
 
-// Serves every sent message on the way, then gives the next matching message, if any.
+// Serves every sent message on the way, then gives the next matching message, if any. With wait,
+// it gives nothing only when the filter window is gone after a message was served.
 std::optional<MSG> Retrieve(MessageQueue& queue, const MessageFilter& filter, bool take,
                             bool wait) {
     // Sent messages are served inside the loop and never returned, so the caller gets only queued
@@ -104,6 +109,9 @@
             return input.msg;
         }
         Serve(*input.sent);
+        // The procedure may have destroyed the filter window. Waiting for its messages would then
+        // never end, but a WM_QUIT that is already queued must still come out.
+        wait = wait && HasFilterTarget(filter);
     }
 }
 
@@ -218,7 +226,14 @@
     if (!IsFilterUsable(hwnd)) {
         return -1;
     }
-    *msg = *Retrieve(*queue, MessageFilter{hwnd, first, last}, true, true);
+    const auto found = Retrieve(*queue, MessageFilter{hwnd, first, last}, true, true);
+    if (!found) {
+        // The filter window went away during the wait. The error is set last, because the
+        // procedures served meanwhile may have changed it.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
+    *msg = *found;
     // FALSE tells the usual GetMessage loop that WM_QUIT arrived.
     return msg->message != WM_QUIT ? TRUE : FALSE;
 }
